The set-up tests search the text of a program start for messages, but that text holds only the first 300 characters of each output line. The message about an updated control surface puts the install folder before its closing words, so a long enough temporary or library path makes a correct start fail the test. The messages of a start should be checked against complete lines, and a case with a very long library path should cover this. When a check on the first or second start of the fresh-home test fails, the failure should show what the program printed.

start_once starts the program, waits for the line that contains "serving at http://", and then returns program.output(). The tests treat this string as everything the start printed. That is not quite true, because RunningProgram::output() cuts each line to 300 characters. It does so to keep failure messages readable, which is sensible for its own purpose but wrong for text that is searched for exact messages.

The message most exposed to the cut is the one about an updated control surface. It gives the version, then install_dir in quotes, and only then says that a restart is needed. The check in FreshHomeThenEditedCopyThenCurrent looks for this whole sentence. The path starts with the temporary folder, whose length depends on the machine and not on the test. If the path is long enough, the closing words fall after character 300 and find returns npos, although the program printed the right sentence.

Take an install folder whose path is about 330 characters long. Under the present lines, the returned text holds the beginning of the message and part of the path, and the closing quote and the restart words are gone, so the check fails. With the complete line, the same search finds the sentence and the check passes. For a path of 80 characters the message stays below 300 characters, so both ways give the same result. That is why the fault goes unnoticed with an ordinary temporary folder.

The obvious alternative is to lift the limit in output(), but that function belongs to a support header that other suites probably use as well, and its short lines serve their failure messages. Another way is to search only for the start of the message, but that drops the check on the path and on the restart words. RunningProgram already offers what I need: wait_for returns the matching line uncut, and its second argument says at which line the search begins. With a predicate that accepts any line, wait_for(any_line, i) returns exactly line i.

I keep the existing wait for the serving line and read the lines only after it. I could also read line by line until the serving line appears, but then the time limit would apply to each line separately, and a program that keeps printing without ever serving would hold the test far longer. After the existing wait, line_count() gives the number of lines already stored, so each further wait_for call finds its line at once. If the serving line never comes, the wait has already recorded the failure, and start_once still returns the lines that did arrive.

The returned text keeps its form, with each line followed by a newline, so the existing searches work on it unchanged. The comment above the wait speaks of output() being left without the messages, and it has to speak of the returned text instead. I also store the text of the first and second start in variables and stream it into their checks, as the check on the third start already does. Otherwise a failure there reports only that a position equals npos and hides the lines that would explain it.

The new case has to exceed the limit on any machine, so it must not depend on the temporary folder. Two folder names of 140 characters each, together with the fixed parts of the path, make install_dir longer than 300 characters by itself. I split the length over two folders because file systems limit the length of a single name. The long part belongs to the library and not to the home folder, because the program may keep files of its own under home that do not tolerate a very long path.

This case installs into the long library, changes the installed copy, starts the program once, and expects the full update message and the shipped bytes back in place. The library is not in the usual location, so the start probably finds it through the library_root that the install remembers. With the present start_once the message check in this case would fail on every machine, so it pins down the complete lines.

@@ -24,10 +24,16 @@
   RunningProgram program(TAVRIN_TESTHOOKS_PATH, {TAVRIN_TESTHOOKS_PATH, "--serve"}, home,
                          {"TAVRIN_TEST_SECOND_INSTANCE=open", "TAVRIN_TEST_CAPTURE_PORT=0"});
   // The tests search the returned text for set-up messages, so they rely on the hook having
-  // printed its lines before this one appears. A hook that reported later would leave output()
+  // printed its lines before this one appears. A hook that reported later would leave the text
   // without them.
   program.wait_for([](const std::string& line) { return line.find("serving at http://") != std::string::npos; });
-  return program.output();
+  // output() cuts each line to 300 characters, and a long path would push the end of a message out
+  // of it. wait_for returns lines uncut, and at once for those that are already there.
+  const auto any_line = [](const std::string&) { return true; };
+  const size_t count = program.line_count();
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += program.wait_for(any_line, i) + "\n";
+  return text;
 }
 
 // Runs one command of the command-line tool and waits for it to end. With the data folder set to
@@ -41,8 +47,9 @@
 // finds the copy edited after the install, the third finds what the second repaired.
 TEST(SetupStartup, FreshHomeThenEditedCopyThenCurrent) {
   TempDir home;
-  EXPECT_NE(start_once(home.path()).find("Tavrin Studio: no control surface installed yet — setup will ask"),
-            std::string::npos);
+  const std::string first = start_once(home.path());
+  EXPECT_NE(first.find("Tavrin Studio: no control surface installed yet — setup will ask"), std::string::npos)
+      << first;
 
   const fs::path library = test::InstallFixture::make_library(home / "Music" / "Ableton" / "User Library");
   // The spaces around the path check that the command trims it: the reply and the remembered
@@ -64,15 +71,40 @@
   // The appended line changes the bytes but not the version written in the file. The second start
   // must still replace the copy, which a comparison of version numbers alone would miss.
   write_file(install_dir / "__init__.py", shipped + "# edited\n");
-  EXPECT_NE(start_once(home.path()).find("Tavrin Studio: control surface updated to " + version + " at \"" +
-                                         install_dir.string() + "\" — Ableton must restart to load it"),
-            std::string::npos);
+  const std::string second = start_once(home.path());
+  EXPECT_NE(second.find("Tavrin Studio: control surface updated to " + version + " at \"" + install_dir.string() +
+                        "\" — Ableton must restart to load it"),
+            std::string::npos)
+      << second;
   EXPECT_EQ(read_file(install_dir / "__init__.py"), shipped);
 
   const std::string third = start_once(home.path());
   EXPECT_NE(third.find("[tavrin_studio_lib::install] Tavrin Studio: control surface already current"),
             std::string::npos)
       << third;
+}
+
+// The update message ends after the install folder, so a long path moves its last words far to the
+// right. They must still be found.
+TEST(SetupStartup, AnUpdateUnderAVeryLongPathIsReportedInFull) {
+  TempDir home;
+  // File systems limit the length of one name, so two folders share it. Together they make the
+  // install folder's path longer than 300 characters wherever the temporary folder is.
+  const fs::path library = test::InstallFixture::make_library(home / "Music" / std::string(140, 'a') /
+                                                              std::string(140, 'b') / "User Library");
+  auto installed = cli(home.path(), "install_bridge", nlohmann::json{{"targetRoot", library.string()}}.dump());
+  ASSERT_EQ(installed.exit_code, 0) << installed.out;
+  const std::string version = nlohmann::json::parse(installed.out)["script_version"];
+
+  const fs::path install_dir = library / "Remote Scripts" / "Tavrin";
+  const std::string shipped = read_file(install_dir / "__init__.py");
+  write_file(install_dir / "__init__.py", shipped + "# edited\n");
+  const std::string started = start_once(home.path());
+  EXPECT_NE(started.find("Tavrin Studio: control surface updated to " + version + " at \"" + install_dir.string() +
+                         "\" — Ableton must restart to load it"),
+            std::string::npos)
+      << started;
+  EXPECT_EQ(read_file(install_dir / "__init__.py"), shipped);
 }
 
 TEST(SetupStartup, AnInstallWhoseLibraryCannotBeRememberedStillSucceedsAndSaysSo) {
